The activity log screen tests leave process-wide state behind. Both hand their container to the shell routes and never take it back, so the routes keep pointing at a destroyed container after each test, pass or fail. The navigator's dialogs are closed only on the last lines of the first test, so a failed assertion leaves them to the tests that follow. The pull-to-refresh test also records states into a list that dies before the page whose connection writes to it. Each test should clean up however it ends, and that cleanup should itself be tested.

Two objects here outlive any single test. `ShellRoutes` holds the container that the built screens take their holders from, and `Navigator::navigatorKey()` is one navigator for the whole process. Both tests write to the first of them, and the first test also attaches its view to the second. What matters is what those two shared objects look like once a test is over.

The container is the clearer fault. Each test calls `ShellRoutes::setContainer(&app.container())`, and `app` is a local variable of that test. When the test returns, the container is destroyed with `app`, but the routes still hold its address. This happens on a passing run as well as on a failing one, because neither place has a matching call that takes the address back.

The dialogs are the second fault, and this one depends on how the test ends. The first test finishes with `Navigator::navigatorKey()->popToFirst()`, which closes whatever is open over the page. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so any such failure while a dialog is open skips that line. The shared navigator then goes into the next test without having been told to close anything. A later test that looks for the first visible dialog could then be misled by a leftover.

The third fault is smaller and of the same family. In the pull-to-refresh test, `estados` is declared after `pagina`, so it is destroyed before the page. The connection that appends to `estados` uses `screen` as its context object, so it lasts until the page is destroyed. For that short interval a `changed` signal would write into a destroyed list. I do not expect the provider to emit at that moment, but the declaration order gives no protection if it does.

Take a run of the first test where `ASSERT_NE(screen, nullptr)` fails. Under the present lines the view is attached, `ShellRoutes::container()` returns the address of the app's container, and the test returns. Afterwards `container()` still returns that same non-null address, now of a destroyed object. Under the new lines the same failure unwinds through a local `SesionDeRutas`, and `container()` returns null afterwards.

Repeating the cleanup calls at the end of each test would not solve this, since an early return skips them just as it skips `popToFirst` today. A GoogleTest fixture with `TearDown` runs after a failed assertion, but it runs once the locals of the body are gone. The app, the window and the view would already be destroyed, so they would have to become fixture members, which means restructuring both tests. A local object with a destructor covers every way out of the body and leaves the tests in their present shape.

That object is `SesionDeRutas`. Its constructor takes the container and, optionally, a `NavigatorView`. It attaches the view when there is one and hands the container to the routes, so setting up and taking back live in the same class. The navigator calls are conditional because the pull-to-refresh test owns its page and shows it without a navigator view. In that test the navigator is left as it was found.

The order inside the destructor is deliberate. `popToFirst` runs first, while the container is still registered, because closing a dialog may resume the coroutine that was awaiting it, and that code could still open something through the routes. Only then does `setContainer(nullptr)` run. Null is an accepted value, since the routes allow for having no container in tests.

The place of the declaration matters just as much. In the first test `rutas` comes after the window and the view, so it is destroyed before them and `popToFirst` still has a live view to work on. In the second test it comes after the app and before `pagina`, so the page goes first, then the routes let go of the container, and the container itself goes last. I state this rule in the comment on the class, because a wrong position would bring the problem back silently.

With the destructor in charge, the explicit `popToFirst` at the end of the first test is no longer needed, and I prefer that the dialogs are closed in one place. The consequence is a small change of order: `registro.setSearchQuery({})` now runs while the day picker is still open, and the picker closes right after it. Clearing the search only changes the provider's filter, so I expect no difference from that, and no check follows it in the test.

For `estados`, moving the declaration above `pagina` is enough. Locals are destroyed in reverse order, so the page and its connection go first and the list afterwards. The connection itself stays where it is, after the first load, so the list still records only what comes after that point. Disconnecting by hand at the end would again depend on reaching the end.

The cleanup deserves its own tests, because the screen tests would pass with or without it. The first one runs a body that ends with a dialog still open. Inside the body `ShellRoutes::container()` equals the address of the test's container. After it, the dialog must be gone or hidden, `openDialogs()` must be empty and `container()` must be null. I wait for the dialog conditions instead of checking them immediately, since a dialog is deleted later and the navigator may drop it from its list only when the event loop runs.

The second one pins the case without a view. With a dialog open under an outer `SesionDeRutas`, an inner one is created without a view and ends at once. The dialog must still be visible, while `container()` is null. Without the `if (view_)` condition in the destructor, the inner object would close a dialog that it never had anything to do with. Both tests use an empty `AppContainer` and a plain `QDialog`, so neither needs sign-in or rows in the database.

One thing still has to be checked: whether `LiveApp` resets the routes in its own destructor. Its interface says nothing of routes, so it probably does not. If it did, setting null a second time would do no harm. The checks on the search, the chips, the banner, the detail dialog, the day filter and the drag keep their present expectations.

@@ -45,6 +45,30 @@
         if (c->isVisibleTo(screen)) out << c;
     return out;
 }
+
+// Holds what a test puts into the objects shared by the whole process: the container the routes
+// build from and, when the page is shown in a navigator view, the dialogs opened over it. The
+// destructor takes them back, so a test cut short by a failed ASSERT cleans up like one that passes.
+// Declare it after the app, the window and the view, and before a page the test owns itself: it
+// then ends while the container and the view are still alive.
+class SesionDeRutas {
+public:
+    explicit SesionDeRutas(AppContainer& container, NavigatorView* view = nullptr) : view_(view) {
+        // The shared navigator needs a view attached before replaceAll can show a page in it.
+        if (view_) Navigator::navigatorKey()->attach(view_);
+        ShellRoutes::setContainer(&container);
+    }
+    ~SesionDeRutas() {
+        // Dialogs first: closing one may resume code that still goes through the routes.
+        if (view_) Navigator::navigatorKey()->popToFirst();
+        ShellRoutes::setContainer(nullptr);
+    }
+    SesionDeRutas(const SesionDeRutas&) = delete;
+    SesionDeRutas& operator=(const SesionDeRutas&) = delete;
+
+private:
+    NavigatorView* view_;
+};
 
 // Goes from the database to the screen: it inserts three rows, signs in, opens the screen through
 // its route and then works it as a user would. The steps build on each other, since the search
@@ -84,9 +108,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     auto* view = new NavigatorView(&ventana);
     col->addWidget(view);
-    // The shared navigator needs a view attached before replaceAll can show the screen in it.
-    Navigator::navigatorKey()->attach(view);
-    ShellRoutes::setContainer(&app.container());
+    // Declared after the window, so the dialogs close while the view is still there.
+    const SesionDeRutas rutas(app.container(), view);
     auto* screen = qobject_cast<RegistroActividadScreen*>(ShellRoutes::create(u"RegistroActividadScreen"_s));
     ASSERT_NE(screen, nullptr);
     Navigator::navigatorKey()->replaceAll(screen);
@@ -162,7 +185,7 @@
     }));
     EXPECT_EQ(calendario->minimumDate(), QDate(2025, 1, 1));
     EXPECT_EQ(calendario->maximumDate(), QDate::currentDate().addDays(1));
-    Navigator::navigatorKey()->popToFirst();
+    // The picker is still open here; rutas closes it on the way out.
     registro.setSearchQuery({});
 }
 
@@ -175,7 +198,10 @@
     auto& registro = app.container().get<RegistroActividadProvider>();
     app.signIn(ui_test::kDemoDuena);
     ASSERT_TRUE(waitUntil([&] { return perfil.status() == ProfileStatus::loaded; }, std::chrono::seconds(20)));
-    ShellRoutes::setContainer(&app.container());
+    // Declared before the page, so the routes let go of the container once the page is gone.
+    const SesionDeRutas rutas(app.container());
+    // Also before the page: the connection made below writes here for as long as the page lives.
+    QList<RegistroActividadStatus> estados;
     // No navigator view takes the page here, so this pointer owns it and screen is just a typed
     // view of it. Being declared after the app, it is destroyed first.
     std::unique_ptr<QWidget> pagina(ShellRoutes::create(u"RegistroActividadScreen"_s));
@@ -186,7 +212,6 @@
     ASSERT_TRUE(waitUntil([&] { return registro.status() == RegistroActividadStatus::loaded; }, std::chrono::seconds(20)));
     ASSERT_NE(screen->pullToRefresh(), nullptr);
 
-    QList<RegistroActividadStatus> estados;
     // Connected after the first load has finished, so a loading state in the list comes from the
     // drag. Recording every change also catches a loading state that is over before the next poll.
     QObject::connect(&registro, &RegistroActividadProvider::changed, screen, [&] { estados.append(registro.status()); });
@@ -212,4 +237,49 @@
     EXPECT_TRUE(waitUntil([&] { return registro.status() == RegistroActividadStatus::loaded; }, std::chrono::seconds(20)));
 }
 
+// A test body that ends with a dialog still open, as one cut short by a failed ASSERT does, leaves
+// neither the dialog nor its container to the next test.
+TEST(RegistroActividadScreen, UnaPruebaCortadaNoDejaDialogoNiContenedor) {
+    AppContainer contenedor;
+    QWidget ventana;
+    auto* col = new QVBoxLayout(&ventana);
+    auto* view = new NavigatorView(&ventana);
+    col->addWidget(view);
+    QPointer<QDialog> dialogo(new QDialog(&ventana));
+    const auto cuerpo = [&] {
+        const SesionDeRutas rutas(contenedor, view);
+        Navigator::navigatorKey()->replaceAll(new QWidget);
+        ventana.show();
+        const auto tarea = Navigator::navigatorKey()->showDialog(dialogo);
+        ASSERT_TRUE(waitUntil([&] { return dialogo && dialogo->isVisible(); }));
+        EXPECT_EQ(ShellRoutes::container(), &contenedor);
+    };
+    cuerpo();
+    EXPECT_EQ(ShellRoutes::container(), nullptr);
+    // The dialog is deleted later, so it may be gone or only hidden.
+    EXPECT_TRUE(waitUntil([&] { return !dialogo || !dialogo->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return Navigator::navigatorKey()->openDialogs().isEmpty(); }));
+}
+
+// Without a view of its own, the end of a session takes back the container and leaves the
+// navigator's dialogs alone.
+TEST(RegistroActividadScreen, UnaSesionSinVistaNoCierraDialogos) {
+    AppContainer contenedor;
+    QWidget ventana;
+    auto* col = new QVBoxLayout(&ventana);
+    auto* view = new NavigatorView(&ventana);
+    col->addWidget(view);
+    QPointer<QDialog> dialogo(new QDialog(&ventana));
+    const SesionDeRutas conVista(contenedor, view);
+    Navigator::navigatorKey()->replaceAll(new QWidget);
+    ventana.show();
+    const auto tarea = Navigator::navigatorKey()->showDialog(dialogo);
+    ASSERT_TRUE(waitUntil([&] { return dialogo && dialogo->isVisible(); }));
+    {
+        const SesionDeRutas sinVista(contenedor);
+    }
+    EXPECT_EQ(ShellRoutes::container(), nullptr);
+    EXPECT_TRUE(dialogo && dialogo->isVisible());
+}
+
 }  // namespace
